The record summary and the read-failure reasons are harder to follow than they need to be. The rule for printing a gain sits as a multi-line conditional inside the channel loop, and the sentence for a count over its limit is spelled out twice, once for channels and once for samples per channel. Please simplify this so that the gain rule stands on its own and the wording of an exceeded limit exists in one place. This is a pure cleanup: the text for any record or condition code must stay exactly as it is today.

The channel loop in `recordSummary` does two jobs at once. It collects the input numbers and gains, and it also decides how a gain is written. The second job takes a local `gainCode`, a comment about damaged records and a conditional expression split over two lines. What the loop is for, one entry per channel in `inputs` and one in `gains`, is buried under that formatting rule.

In `readFailureText`, the branches for 0xAC02 and 0xAD02 each build the same sentence: a count, what is counted, then "at most" and the limit. Only the noun and the two numbers differ. Anyone who rewords one branch has to remember the other, and nothing in the code ties them together. The function also begins by copying `header.channels` and `header.samples` into locals, although each of them matters to just one branch further down.

I want two small functions in an unnamed namespace. `gainText` takes the gain code and returns its text, and the comment about real and damaged codes moves with it, since it explains that rule and not the loop. `overLimitText` takes the count, the noun and the limit and returns the sentence. Both are of use only to this translation unit, so internal linkage is right and the public header needs nothing new.

I considered letting `overLimitText` do the comparison as well and return an empty string when the count is within the limit. Each branch would then have to store the result and test it for emptiness, which is no shorter and hides the condition that separates two checks sharing one code. The comparison is what the comments in those branches explain, so it stays there and only the wording is shared. A table from condition codes to texts would not suit either, because these two codes need the header to choose their answer.

The gain boundary must not move. The present expression shifts a `qint64` one for codes up to and including 62, and otherwise writes the power by name. `gainText` keeps the same comparison and the same 64-bit shift. Code 3 gives "8" before and after, code 62 still gives "4611686018427387904", and code 63 still gives "2^63" without ever reaching the shift. The header field is a `quint16`, so it converts to the `int` parameter without loss, just as it does to today's local.

For the limits, a header with 7 channels under 0xAC02 gives "7 channels, at most 5" now, and the shared template fills in the same text from 7, "channels" and `MaxChannels`. With 200000 samples under 0xAD02, the result stays "200000 samples per channel, at most 163840". Exactly 5 channels or exactly 163840 samples are not over the limit, so those headers still fall through to the wrong-magic text and the cut-short text. The noun goes in through a chained `arg`, which is safe because neither noun contains a percent sign that a later `arg` could take for a placeholder.

The count parameter is a `quint32`, which holds the full range of both header fields, so one signature serves the two branches. It is passed by value, which matters a little because `TWaveHeader` is a packed structure and references to its fields are best avoided. With the value copied at the call, the two locals at the top of `readFailureText` have no purpose left, and each branch can read its own field directly. The cast of `MaxSamples` to `quint32` stays, so that comparison remains between unsigned values.

The command-line record tool prints both results to its users, so the strings themselves are what a test should pin down. I would check gain codes 0, 62 and 63 in a summary. For the failure texts, I would check 0xAC02 with 5 and 6 channels and 0xAD02 with 163840 and 163841 samples, comparing whole strings each time. These cases should pass equally on the present code, which makes them a fair guard for a cleanup that is meant to change no output.

@@ -11,6 +11,25 @@
 
 namespace dataexport {
 
+namespace {
+
+// The gain a code stands for. Codes of real records are 0 ... 12; a damaged one too large for
+// a 64-bit number is shown as the power it names.
+QString gainText(int gainCode)
+{
+    if (gainCode <= 62)
+        return QString::number(qint64(1) << gainCode);
+    return QStringLiteral("2^%1").arg(gainCode);
+}
+
+// The reason given for a header count over its limit; what names the things counted.
+QString overLimitText(quint32 count, const QString& what, int limit)
+{
+    return QStringLiteral("%1 %2, at most %3").arg(count).arg(what).arg(limit);
+}
+
+} // namespace
+
 QString recordSummary(const TWaveStor& record)
 {
     const TWaveHeader& h = record.header;
@@ -18,11 +37,8 @@
     QStringList gains;
     for (int ch = 0; ch < record.channelCount(); ++ch) {
         const TChannelHeader* c = record.channelHeader(ch);
-        const int gainCode = c->gainCode;
         inputs << QString::number(c->input);
-        // Codes of real records are 0 ... 12; a damaged one is shown as the power it names.
-        gains << (gainCode <= 62 ? QString::number(qint64(1) << gainCode)
-                                 : QStringLiteral("2^%1").arg(gainCode));
+        gains << gainText(c->gainCode);
     }
     QString text;
     auto line = [&text](const char* key, const QString& value) {
@@ -43,8 +59,6 @@
 
 QString readFailureText(quint16 condition, const TWaveHeader& header)
 {
-    const quint16 channels = header.channels;
-    const quint32 samples = header.samples;
     switch (condition) {
     case 0xA502: return QStringLiteral("empty file name");
     case 0xA702: return QStringLiteral("no such file, or its first 8 bytes cannot be read");
@@ -52,15 +66,15 @@
     case 0xA602: return QStringLiteral("file cannot be opened for reading");
     case 0xAC02:
         // The header is read only after the magic matched.
-        if (channels > MaxChannels)
-            return QStringLiteral("%1 channels, at most %2").arg(channels).arg(MaxChannels);
+        if (header.channels > MaxChannels)
+            return overLimitText(header.channels, QStringLiteral("channels"), MaxChannels);
         return QStringLiteral("wrong magic: not a raw record");
     case 0xAF02: return QStringLiteral("record header cut short");
     case 0xAD02:
         // In the same way, a sample count over MaxSamples names that check. Otherwise the channel
         // data itself ran short.
-        if (samples > quint32(MaxSamples))
-            return QStringLiteral("%1 samples per channel, at most %2").arg(samples).arg(MaxSamples);
+        if (header.samples > quint32(MaxSamples))
+            return overLimitText(header.samples, QStringLiteral("samples per channel"), MaxSamples);
         return QStringLiteral("channel data cut short, or a channel cannot be made");
     default: return QStringLiteral("unreadable (condition 0x%1)").arg(condition, 0, 16);
     }
